WaitForState only looks at the activity state once every 100 ms. If a worker sets the awaited state and replaces it before the next look, the caller misses it and can use up its whole limit, even though the state was reached. Please make WaitForState return 1 when the state is set at any time during its polling wait, even if another state has followed, and return promptly when that happens. A state set just before the thread ends must count too. The meaning of the limit, including 0 and negative values, should stay as it is.

WaitForState is a sampling loop. Each round compares GetActivity with the wanted state, then asks IsRunning, then checks the limit and sleeps 100 ms. SetActivity does nothing but store the new value in m_nActivity under the class lock. The loop therefore knows the state at the instants when it looks, and it learns nothing about values that come and go in between.

That matters because the activity state is how a worker reports progress, and a worker may pass through a state quickly. Take a caller in WaitForState(3, 20) while the worker sets state 3 after 30 ms and state 4 after 50 ms. The present loop looks at about 0 ms and again at about 100 ms, and it finds 4 the second time. If the worker stays in 4 and keeps running, the call goes through all 20 polls and returns 0 after roughly two seconds.

There is a second, narrower hole in the same loop. The state is compared first and IsRunning is asked afterwards. If the worker sets state 3 and ends between those two calls, the comparison has already failed, IsRunning reports FALSE, and the call returns 0. The comment above the function says that a state set just before the thread ended still counts, but the order of the two checks does not guarantee it.

The simplest idea is a shorter sleep. It narrows the window without closing it, it costs more wake-ups, and it changes what a limit means, because callers count polls of 100 ms. Keeping a history of states in the object is another idea. That would need a new member in the class declaration and a rule for how long old states count, and a wait could then succeed because of a state left over from long before.

I prefer to let SetActivity tell the waiting calls directly. Each WaitForState call that actually has to wait registers a small StateWaiter object that holds the wanted state and a reached mark. SetActivity stores the value and then marks the waiters on the same CThread that want exactly this value. The mark stays set when another state follows, so a brief state cannot be lost once the waiter is registered.

The registrations belong next to the shared locks in Globals, because both are bookkeeping across the whole process that the class lock protects. A multimap keyed by the CThread pointer suits this. Several callers may wait on one object, possibly for different states, and SetActivity only has to walk the entries of its own object. The header <map> is already included, and the class layout stays untouched, so nothing outside this file has to change.

Registration has to be free of gaps itself. If the waiter read the current state first and registered afterwards, a SetActivity between the two would be missed again. The StateWaiter constructor therefore registers and reads GetActivity under one hold of the class lock. GetActivity probably takes the same lock inside, and that is harmless because the platform header describes critical sections as recursive. From then on, the reached mark alone is enough to answer the question.

For a prompt return, each waiter whose state does not hold yet at registration also gets its own auto-reset event, and SetActivity signals it when it sets the mark. The waiting call then blocks on that event for up to 100 ms per round instead of sleeping. In the example, the call wakes at about 30 ms and returns 1, whatever the worker does at 50 ms. The event is signalled only for a matching state, so other state changes neither wake the call nor use up a poll.

CreateEvent can fail, and I do not want WaitForState to start throwing for that reason. When there is no event, or when the wait on it gives WAIT_FAILED, the waiter sleeps for the same 100 ms as today. The reached mark is still set by SetActivity, so the result remains correct and only arrives at the next poll. The fallback also keeps a failed wait from turning the loop into a busy loop.

For the end of the thread, I reverse the order of the two questions. The loop asks IsRunning first and reads the mark second, but the mark still decides first. Suppose the worker sets state 3 and then ends. If IsRunning gives FALSE, the SetActivity call has already happened, so the mark read afterwards is set and the result is 1. If IsRunning gives TRUE just before the worker ends, the next round settles the matter in the same way.

The limit keeps its meaning. Polls still start at 0, a non-negative limit still ends the loop after that many waits, and a negative one still waits without end. A limit of 0 needs one comparison and no registration, so the function answers it before a waiter exists. The same early comparison returns 1 at once when the state already holds, which also saves a map entry in that case.

Lifetime needs care, because SetActivity follows a pointer to an object on another thread's stack. The StateWaiter destructor removes the map entry under the class lock before it closes the event, and SetActivity marks and signals while it holds that lock. A waiter is therefore either still registered and fully alive, or already out of reach. The wait itself happens without the class lock, as the file's rule demands; otherwise the worker could never report its state. The map insertion may throw for lack of memory, and in that case GLock releases the lock on the way out.

One consequence is visible to callers: a result of 1 now means that the state was reached during the call, not that it still holds on return. Strictly speaking, the old result gave no such promise either, because the worker could move on right after the comparison. The header describes the result as 1 when reached, which fits. A caller that waits for 3 on a worker that stays in 3 gets the same 1 as before, probably a little sooner.

A test should use a worker that sets state 3 and then state 4 with no pause while another thread is already inside WaitForState(3, 20), and it should expect 1. A second test can let the worker set a state and leave Run at once, again expecting 1. The old edges deserve checks too: limit 0 with a different state gives 0, a state that is never set gives 0 after the limit, and two waiters for different states on one object each get their own answer.

@@ -4,7 +4,8 @@
  * polls for the end, while ForceEnd raises the flag, puts 7 first and joins. One process-wide lock
  * guards the handles, queues and fields of all instances, so it is released before any wait, sleep
  * or join. Instances started with the same lock name share one counted critical section, entered
- * by Lock and Unlock.
+ * by Lock and Unlock. WaitForState registers each wait under the process-wide lock, and SetActivity
+ * marks and wakes the waits for the state it sets, so a state that is soon replaced still counts.
  */
 #include "CThread.h"
 
@@ -23,12 +24,16 @@
 
 namespace {
 
-// The class's process-wide lock and the shared locks by name. Held only
-// around queue and field access.
+class StateWaiter;
+
+// The class's process-wide lock, the shared locks by name and the
+// WaitForState calls in progress by thread object. Held only around queue,
+// field and registration access.
 struct Globals {
   Globals() { InitializeCriticalSection(&cs); }
   CRITICAL_SECTION cs;
   std::map<std::string, NvsSharedThreadLock*> locks;
+  std::multimap<const CThread*, StateWaiter*> waiters;
 };
 
 // Allocated once and not freed, so threads still running at process exit find the lock intact.
@@ -37,7 +42,8 @@
   return *g;
 }
 
-// The destructor also releases the lock when Start or ForceEnd throws while holding it.
+// The destructor also releases the lock when Start, ForceEnd or the constructor of StateWaiter
+// throws while holding it.
 struct GLock {
   GLock() { EnterCriticalSection(&G().cs); }
   ~GLock() { LeaveCriticalSection(&G().cs); }
@@ -71,6 +77,60 @@
   DeleteCriticalSection(&l->cs);
   delete l;
 }
+
+// One WaitForState call in progress. It stays registered for its whole life, so SetActivity can
+// mark it for a state that is gone again before the waiting thread looks.
+class StateWaiter {
+ public:
+  // Registers and reads the current state under one hold of the class lock, so that no SetActivity
+  // falls between the two.
+  StateWaiter(CThread* thread, int state) : m_nState(state), m_bReached(false), m_hWake(nullptr) {
+    GLock g;
+    m_pos = G().waiters.emplace(thread, this);
+    m_bReached = thread->GetActivity() == state;
+    if (!m_bReached) m_hWake = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  }
+
+  ~StateWaiter() {
+    {
+      GLock g;
+      G().waiters.erase(m_pos);
+    }
+    // No longer registered, so no SetActivity can signal the event any more.
+    if (m_hWake != nullptr) CloseHandle(m_hWake);
+  }
+
+  StateWaiter(const StateWaiter&) = delete;
+  StateWaiter& operator=(const StateWaiter&) = delete;
+
+  bool Reached() const {
+    GLock g;
+    return m_bReached;
+  }
+
+  // Returns early once the state is reached. Without a usable event it sleeps the full time, and
+  // the mark is then noticed at the next poll.
+  void Wait(DWORD ms) {
+    if (m_hWake == nullptr || WaitForSingleObject(m_hWake, ms) == WAIT_FAILED) Sleep(ms);
+  }
+
+  // Caller holds the class lock, which keeps the registered waiters alive meanwhile.
+  static void NotifyLocked(const CThread* thread, int state) {
+    auto range = G().waiters.equal_range(thread);
+    for (auto it = range.first; it != range.second; ++it) {
+      StateWaiter* w = it->second;
+      if (w->m_nState != state) continue;
+      w->m_bReached = true;
+      if (w->m_hWake != nullptr) SetEvent(w->m_hWake);
+    }
+  }
+
+ private:
+  const int m_nState;
+  bool m_bReached;
+  HANDLE m_hWake;
+  std::multimap<const CThread*, StateWaiter*>::iterator m_pos;
+};
 
 // Differs from STILL_ACTIVE, so an object that was never started does not count as running.
 const DWORD kExitCodeNone = static_cast<DWORD>(-2);
@@ -296,14 +356,20 @@
   m_commands.clear();
 }
 
-// The state is compared before the running check, so one set just before the thread ended still
-// counts. A limit of 0 checks once.
+// Gives 1 when the state is set at any time during the wait, so another state may already hold on
+// return. The end of the thread is polled every 100 ms, and the limit counts these polls. A limit
+// of 0 checks once.
 int CThread::WaitForState(int state, int limit) {
+  if (GetActivity() == state) return 1;
+  if (limit == 0) return 0;  // a single check needs no registration
+  StateWaiter waiter(this, state);
   for (int polls = 0;; ++polls) {
-    if (GetActivity() == state) return 1;
-    if (!IsRunning()) return 0;
+    // Asked before the mark is read, so a state set just before the thread ended still counts.
+    const BOOL running = IsRunning();
+    if (waiter.Reached()) return 1;
+    if (!running) return 0;
     if (limit >= 0 && polls >= limit) return 0;
-    Sleep(100);
+    waiter.Wait(100);
   }
 }
 
@@ -368,6 +434,8 @@
 void CThread::SetActivity(int state) {
   GLock g;
   m_nActivity = state;
+  // Under the same hold of the lock, so a wait sees each state even if the next one follows at once.
+  StateWaiter::NotifyLocked(this, state);
 }
 
 void CThread::GetValues(DWORD_PTR& value1, DWORD_PTR& value2) {
